The staff colour tests say little about writing. They check the text form of a single colour, and they do not cover saving into a settings file that somebody has already edited, or a save that cannot succeed. Please cover the text of black, white and the default colours, the survival of hand-written content during a save, and the result when the store has no usable location. A regression there could lose a user's settings.

The text tests end with one formatting check, where `FormatStaffColor` turns 0x0040D0FF into "RGB(255,208,64)". That fixes the channel order for one colour, but it does not tie the formatter to the parser over the colours that the program really starts with. The store side has a similar gap. The comparison of `loaded` with `saved` shows that values come back, but it does not show what a save does to content that was already in the file, or what `SaveColors` returns when there is nowhere to write.

For the text form I want the two extremes spelled out, because they are the shortest and the longest text that three 8-bit channels can give. `MakeColorRef(0, 0, 0)` must give "RGB(0,0,0)", without padding, and `MakeColorRef(255, 255, 255)` must give "RGB(255,255,255)". For the defaults I prefer a loop that formats each one and parses it back. Sixteen literal strings would only copy the default table into the test, and they would need upkeep whenever a default changed.

For the existing file I start from a section that holds a comment, the key `play highlight` in lower case with the value RGB(9,9,9), and a key `Shape` that is not a colour. A separate `Window` section follows it. The ini document promises that names compare without case, that an existing entry keeps its spelling and position, and that new keys go after the last value of their section. After entry 8 is set to 1,2,3 and saved, the line must therefore read `play highlight=RGB(1,2,3)`, still between the comment and `Shape=round`. I compare that whole block as one string, so a key moved elsewhere, or a lost comment, cannot pass unnoticed. The test then loads the table and expects 1,2,3 for entry 8, which shows that the lower-case key is still the one being read.

For the failing save I give the fixture's store an empty company name. `TSysInfo` documents that such a name leaves it without a location, so that reads give defaults and writes fail. `SaveColors` must then return false, because it reports true only when every write succeeded. A custom `TIniFileIo` that refuses writes would also reach a failure, but it needs a whole fake class, and the missing location uses only the public interface. The same store also lets me check loading: entry 3 is set to 7,7,7 beforehand and must still hold that value after `LoadColors`, since the current colour serves as the default.

None of this should require a change in the colour table itself, since each expectation follows from what the table, the store and the ini document already promise. I leave the exact order of the newly written colour keys in the edited file unchecked, because that test is about what the user had there before. It should fail only when existing content is damaged or the saved colour is wrong.

@@ -48,6 +48,15 @@
   // so 256 gives 0 and both -1 and 511 give 255, but a number past 32 bits fails the whole text.
   for (const Case& c : cases) EXPECT_EQ(ParseStaffColor(c.text), c.color) << c.text;
   EXPECT_EQ(FormatStaffColor(0x0040D0FF), "RGB(255,208,64)");
+}
+
+TEST(StaffColorTextTest, WrittenTextParsesBack) {
+  EXPECT_EQ(FormatStaffColor(MakeColorRef(0, 0, 0)), "RGB(0,0,0)");
+  EXPECT_EQ(FormatStaffColor(MakeColorRef(255, 255, 255)), "RGB(255,255,255)");
+  for (int i = 0; i < TStaffColorHandles::kColorCount; ++i) {
+    const TColorRef color = TStaffColorHandles::GetDefaultColor(i);
+    EXPECT_EQ(ParseStaffColor(FormatStaffColor(color)), color) << i;
+  }
 }
 
 TEST(StaffColorHandlesTest, DefaultsAndNames) {
@@ -103,6 +112,34 @@
     EXPECT_EQ(loaded.GetColor(i), saved.GetColor(i)) << i;
 }
 
+TEST_F(StaffColorStoreTest, SaveKeepsWhatElseTheFileHolds) {
+  WriteWholeFile(store.GetProfilePath(),
+                 "[StaffColors]\n; chosen by hand\nplay highlight=RGB(9,9,9)\nShape=round\n\n"
+                 "[Window]\nLeft=12\n");
+  TStaffColorHandles colors;
+  colors.SetColor(8, MakeColorRef(1, 2, 3));
+  ASSERT_TRUE(colors.SaveColors(store, "StaffColors"));
+  // The existing entry is rewritten in place with its own spelling; the new keys follow Shape.
+  std::string text = ReadWholeFile(store.GetProfilePath());
+  EXPECT_NE(text.find("[StaffColors]\n; chosen by hand\nplay highlight=RGB(1,2,3)\nShape=round\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("[Window]\nLeft=12\n"), std::string::npos) << text;
+
+  TStaffColorHandles loaded;
+  loaded.LoadColors(store, "StaffColors");
+  EXPECT_EQ(loaded.GetColor(8), MakeColorRef(1, 2, 3));
+}
+
+TEST_F(StaffColorStoreTest, SaveFailsWithoutALocation) {
+  // An empty company name leaves the store without a settings file.
+  store.SetProfileLocation("", "Colors");
+  TStaffColorHandles colors;
+  colors.SetColor(3, MakeColorRef(7, 7, 7));
+  EXPECT_FALSE(colors.SaveColors(store, "StaffColors"));
+  colors.LoadColors(store, "StaffColors");
+  EXPECT_EQ(colors.GetColor(3), MakeColorRef(7, 7, 7));
+}
+
 TEST_F(StaffColorStoreTest, BadValuesKeepTheCurrentColour) {
   // Only the Play Highlight value parses; the two-number value, the word and the 500-digit number
   // each leave their entry as it was, so entry 4 keeps the 9,9,9 set below.
